The shortened decision, `IdentifyEncoding`, is compared with the full scores on heads built from real logs, so a checkout without those logs says little about it. The undecided result is also only checked with score values typed in by hand, never with text that really ties.

Please have the tests cover the shortened decision with text that is part of the test itself. This should include heads that change encoding part way, heads cut in the middle of a character, and real EUC-JP/UTF-8 ties. Wherever the tests decide on a text, both ways of deciding should agree.

`IdentifyEncoding` promises the same answer as `DecideEncoding(ScoreEncodings(bytes))`, except that it may stop working on a score that can no longer change the decision. A promise like that tends to break quietly: a bound that is slightly too eager still gives the right answer on ordinary text and is wrong only on heads where the winner comes from behind. The tests should therefore feed it such heads every time they run.

At present the `Decide` helper goes only through `ScoreEncodings` and `DecideEncoding`, and so does the "plain ascii" check. The comparison with the shortened decision describes itself as running on real logs. Those logs probably come in through `REAL_LOG_OR_SKIP`, which skips the calling test when the data is absent. On such a machine a fault in `IdentifyEncoding` could go unnoticed.

The tie has a similar gap. `UndecidedTie` passes `{5, 1, 5}` and `{5, 5, 5}` straight to `DecideEncoding`, which pins the comparison rules but says nothing about a text whose scores really tie. A tie is also the hardest case for a shortcut, because neither EUC-JP nor UTF-8 may be given up before the last byte.

The simplest base is a small helper that decides on a region both ways, expects the two answers to agree and returns the full one. `Decide` can then call it on its `EncodingRegion`, so the log tests that use `Decide` check the shortcut as well. I prefer this to switching `Decide` over to `IdentifyEncoding` alone, since that would drop the check on the full decision. The failure message carries the region's size, because the helper's own line number does not tell which caller failed.

For a real tie I need text that both EUC-JP and UTF-8 accept. The bytes C2 A9 are a copyright sign in UTF-8 and also a valid EUC-JP pair with its lead in the kanji range. They score 1 for EUC-JP and 2 for UTF-8, and they give Shift_JIS two half-width bytes, which is 1 after halving. The pair A4 A2 scores 5 for EUC-JP, 1 for Shift_JIS and -2 for UTF-8. Seven of the first and one of the second come to 12, 8 and 12, so the decision is 0. I want those three totals asserted separately, so that a change in the scoring rules shows up as that and not as a puzzling wrong decision.

That unit can be repeated without upsetting the balance, which makes the case stronger. After 1000 repeats the scores are 12000, 8000 and 12000, and one more pair settles the matter. Another C2 A9 gives 12001 for EUC-JP against 12002 for UTF-8, so the answer is 3. Another A4 A2 gives 12005 against 11998, so the answer is 2. A shortcut that drops either candidate too early gets at least one of these wrong.

For heads that change encoding, one short line, "あ亜<br>", written in all three encodings is enough. Twenty such lines in one encoding followed by 400 in another cover all nine pairs, including the three where nothing changes. Take Shift_JIS followed by EUC-JP. Each Shift_JIS line scores -60 for EUC-JP and 4 for Shift_JIS, so after twenty lines EUC-JP stands at -1200 against 80. Each EUC-JP line then adds 6 to EUC-JP and 2 to Shift_JIS. EUC-JP draws level after 320 of them and leads from the next one, and at the end it has 1200 against 880. The start alone must decide 1 and the whole head 2.

The other pairs also end with the second encoding ahead. With UTF-8 first and EUC-JP second, for example, the final scores are 1220 for EUC-JP, 570 for Shift_JIS and -1480 for UTF-8. The ASCII at the end of each line keeps a character from running into the next line, so the totals stay easy to work out by hand. That lets the test state the expected encoding outright as well as compare the two functions.

Each head should also be cut at many lengths, because a sequence left unfinished at the end is where a shortcut and the full scorer could easily drift apart. The lines are 8 or 10 bytes long, and a step of 7 has no common factor with either, so the cuts reach each position within a line. A step of one byte would work too, but it rescores each head seven times as often for little gain. I use `ASSERT_EQ` with the length in the message there, since one fault could otherwise print hundreds of failures.

The random mixture of pieces is already at hand, and its broken sequences and stray bytes are good input for the shortcut. One further expectation there compares `IdentifyEncoding(text)` with the decision from the byte-by-byte scores in `plain`. It belongs before the `HasFailure()` check, so that a mismatch stops the rounds as the others do. The program itself needs no change for any of this, because the expectations follow from the scoring rules and from the promise in the header.

@@ -11,8 +11,22 @@
 namespace converter {
 namespace {
 
+// The decision from the full scores, after checking that the decision with
+// losing scores cut short is the same.
+int DecideBothWays(std::string_view region) {
+  const int full = DecideEncoding(ScoreEncodings(region));
+  EXPECT_EQ(IdentifyEncoding(region), full) << region.size() << " bytes";
+  return full;
+}
+
 int Decide(const std::string& bytes) {
-  return DecideEncoding(ScoreEncodings(EncodingRegion(bytes, 30)));
+  return DecideBothWays(EncodingRegion(bytes, 30));
+}
+
+std::string Repeat(std::string_view piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
 }
 
 TEST(EncodingScores, ShiftJisLogsAndTheirConvertedCopies) {
@@ -50,12 +64,27 @@
                 .utf8,
             -10);
   // Pure ASCII: all zero, which is Shift_JIS.
-  EXPECT_EQ(DecideEncoding(ScoreEncodings("plain ascii")), 1);
+  EXPECT_EQ(DecideBothWays("plain ascii"), 1);
 }
 
 TEST(EncodingScores, UndecidedTie) {
   EXPECT_EQ(DecideEncoding({5, 1, 5}), 0);
   EXPECT_EQ(DecideEncoding({5, 5, 5}), 1);  // Shift_JIS wins ties with it
+
+  // Text that ties: "©" in UTF-8 is also an EUC-JP kanji pair (EUC-JP 1,
+  // UTF-8 2), and "あ" in EUC-JP makes up for seven of them (5 and -2).
+  const std::string unit = Repeat("\xC2\xA9", 7) + "\xA4\xA2";
+  const EncodingScores scores = ScoreEncodings(unit);
+  EXPECT_EQ(scores.euc, 12);
+  EXPECT_EQ(scores.sjis, 8);
+  EXPECT_EQ(scores.utf8, 12);
+  for (int times : {1, 10, 1000}) {
+    const std::string tie = Repeat(unit, times);
+    EXPECT_EQ(DecideBothWays(tie), 0);
+    // One more pair at the very end settles it either way.
+    EXPECT_EQ(DecideBothWays(tie + "\xC2\xA9"), 3);
+    EXPECT_EQ(DecideBothWays(tie + "\xA4\xA2"), 2);
+  }
 }
 
 TEST(EncodingScores, RegionStopsAtTheFirstNul) {
@@ -142,6 +171,7 @@
     EXPECT_EQ(fast.euc, plain.euc);
     EXPECT_EQ(fast.sjis, plain.sjis);
     EXPECT_EQ(fast.utf8, plain.utf8);
+    EXPECT_EQ(IdentifyEncoding(text), DecideEncoding(plain));
     if (HasFailure()) break;
   }
   for (const char* log : {"twoB-2ch/2ch_with_id.dat", "twoB-jbbs/aa-euc.dat"}) {
@@ -152,6 +182,29 @@
       EXPECT_EQ(fast.euc, plain.euc) << log;
       EXPECT_EQ(fast.sjis, plain.sjis) << log;
       EXPECT_EQ(fast.utf8, plain.utf8) << log;
+    }
+  }
+}
+
+// Heads made by hand, so that no real log is needed: twenty lines in one
+// encoding, then enough lines in another for it to win from behind.
+TEST(EncodingScores, CutShortDecisionOnHeadsMadeByHand) {
+  // "あ亜<br>" in the encodings of the decisions 1, 2 and 3.
+  const std::string lines[] = {"\x82\xA0\x88\x9F<br>", "\xA4\xA2\xB0\xA1<br>",
+                               "\xE3\x81\x82\xE4\xBA\x9C<br>"};
+  for (int first = 0; first < 3; ++first) {
+    for (int last = 0; last < 3; ++last) {
+      SCOPED_TRACE(::testing::Message() << "from " << first + 1 << " to " << last + 1);
+      const std::string start = Repeat(lines[first], 20);
+      const std::string head = start + Repeat(lines[last], 400);
+      EXPECT_EQ(DecideBothWays(start), first + 1);
+      EXPECT_EQ(DecideBothWays(head), last + 1);
+      // Lines are 8 or 10 bytes long: steps of 7 cut them at every position.
+      for (size_t length = 0; length <= head.size(); length += 7) {
+        std::string_view region(head.data(), length);
+        ASSERT_EQ(IdentifyEncoding(region), DecideEncoding(ScoreEncodings(region)))
+            << "length " << length;
+      }
     }
   }
 }
